The colour tests only ever build colours from channel values between 0 and 255. `Rgb` promises more than that: each channel is taken modulo 256, as a packed value would hold it, and `argb` masks its channels in the same way. If that masking were lost, nothing here would notice, and one channel could spill into its neighbour. Please cover channels below 0 and above 255, for `Rgb` and for packed values including alpha. Check the exact wrapped values at the range's edges, and agreement with Qt's own packing and with `QColor`. Existing checks should stay.

The gap is in the inputs, not in the comparisons. The colours that `agreesWithQColor` collects come from a loop variable `v` that counts through the channel codes, from `random.bounded(256)`, and from `Rgb::fromArgb(random.generate())`. The last of these unpacks 8-bit fields, so it cannot give a channel outside 0 to 255 either. The constructor of `Rgb` applies `& 0xFF` to each argument, but for inputs like these the mask changes nothing.

That matters because wrapping is a stated part of the type: the header says that each channel is taken modulo 256, as a packed value would hold it. Someone tidying the constructor could drop the mask, or replace it with a clamp, and every colour drawn from those sources would still compare equal. The same holds for `argb`, where the mask also keeps one channel's high bits out of the field beside it.

Two examples show the difference. For `Rgb(256, 20, 30)` the program gives red 0, green 20 and blue 30, so its name is "#00141e"; a clamp would give red 255 instead. For `argb(20, 256, 30, 40)` the result is 0x2814001E. Without the mask on green, 256 shifted left by 8 sets the lowest bit of the red field, and the result becomes 0x2815001E. The present inputs include neither case, while the new `channelsWrap` test checks both directly.

I want fixed values as well as random ones. The table in `channelsWrap` pairs a given code with the code that must be kept: -1 gives 255, 256 gives 0, 257 gives 1, and so on out to -257 and 512. Writing the expected numbers out means that the test does not repeat the masking expression it is meant to check. The entries for 0 and 255 confirm that the ends of the valid range are left alone.

Each table entry goes through one channel at a time, with the other channels held at small constants. Comparing the whole `Rgb`, or the whole packed value, then checks two things at once: the channel wraps to the right code, and its neighbours are untouched. For packed values the expected side is `qRgba` called with the already wrapped code, so Qt's function is given only ordinary channels there. Alpha gets its own comparison, because `argb` takes it as a fourth argument and masks it too.

The random part then mixes several wide channels in one call, which the table does not do. A small helper, `wideCode`, draws from -1024 up to but not including 1024, so that most values fall outside the range on either side and some fall inside it. Here `qRgba` and `qRgb` receive the same raw arguments as `argb`, since they also keep only the low 8 bits of each channel. The test also requires that an `Rgb` built from those channels equals the one unpacked from the packed value, which is the equivalence that the header describes.

I also add wide colours to the list in `agreesWithQColor` instead of writing a second set of reading checks. The loop after it builds a `QColor` from `red()`, `green()` and `blue()`, and a channel that came back as 300 would make that `QColor` invalid, so the comparisons would fail. The new colours go after the existing random ones, so the earlier samples drawn from the same seeded generator stay exactly as they are. For the same reason `channelsWrap` has a generator of its own with a fixed seed, which keeps any failure repeatable.

Clamping the inputs, or expecting an error, would contradict the behaviour the header documents, so the tests pin down wrapping as it stands. No program code has to change, because the masks are already in place for all three channels of `Rgb` and all four of `argb`. Apart from the `wideCode` helper, the only supporting change is the declaration of the new slot, which Qt's test runner needs in order to find it.

@@ -13,12 +13,19 @@
 private slots:
     void agreesWithQColor();
     void packedValues();
+    void channelsWrap();
 };
 
 // QCOMPARE takes floats as equal within a margin; the texts printed from them need every bit.
 std::uint32_t bits(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// A channel code that may lie well outside 0 to 255, on either side.
+int wideCode(QRandomGenerator& random)
+{
+    return random.bounded(-1024, 1024);
 }
 
 void TestRgb::agreesWithQColor()
@@ -30,6 +37,8 @@
                 << Rgb(random.bounded(256), random.bounded(256), v);
     for (int i = 0; i < 20000; ++i)
         colours << Rgb::fromArgb(random.generate());
+    for (int i = 0; i < 2000; ++i) // channels out of range, which must read as codes within it
+        colours << Rgb(wideCode(random), wideCode(random), wideCode(random));
     for (const Rgb& colour : colours) {
         const QColor qt(colour.red(), colour.green(), colour.blue());
         QCOMPARE(colour.name(), qt.name());
@@ -65,5 +74,34 @@
     }
 }
 
+void TestRgb::channelsWrap()
+{
+    struct Wrap {
+        int given;
+        int kept;
+    };
+    // The codes at and beside the ends of the range, and further out on both sides.
+    const Wrap wraps[] = {{-257, 255}, {-256, 0}, {-1, 255}, {0, 0}, {255, 255}, {256, 0}, {257, 1}, {511, 255}, {512, 0}};
+    for (const auto& [given, kept] : wraps) {
+        // One channel at a time: what it drops must not spill into the others.
+        QCOMPARE(Rgb(given, 20, 30), Rgb(kept, 20, 30));
+        QCOMPARE(Rgb(20, given, 30), Rgb(20, kept, 30));
+        QCOMPARE(Rgb(20, 30, given), Rgb(20, 30, kept));
+        QCOMPARE(argb(given, 20, 30, 40), qRgba(kept, 20, 30, 40));
+        QCOMPARE(argb(20, given, 30, 40), qRgba(20, kept, 30, 40));
+        QCOMPARE(argb(20, 30, given, 40), qRgba(20, 30, kept, 40));
+        QCOMPARE(argb(20, 30, 40, given), qRgba(20, 30, 40, kept));
+    }
+    QRandomGenerator random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const int r = wideCode(random), g = wideCode(random), b = wideCode(random), a = wideCode(random);
+        const Argb packed = argb(r, g, b, a);
+        QCOMPARE(packed, qRgba(r, g, b, a));
+        QCOMPARE(argb(r, g, b), qRgb(r, g, b));
+        // A colour keeps of its channels what their packed value holds.
+        QCOMPARE(Rgb(r, g, b), Rgb::fromArgb(packed));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRgb)
 #include "tst_rgb.moc"
